The finder script fuzz target compares the flattened text only when a script's result is a single value. A list result passes whatever text it flattens to, so a lost separator or item would go unnoticed. List results should be held to the documented joining rule too.

The check on `flat` sits behind `!std::holds_alternative<ScriptList>(value.v)`, so it runs for an integer, a string, a boolean or a missing value and is skipped for a list. For a list, the neighbouring lines only require that `Depth(value)` is at most 64. Yet lists are where flattening has real work to do, because the text is assembled from several items and separators.

The rule is documented beside `FlattenScriptResult`: items are joined by line feeds, an item without a text form is skipped, and a line feed still follows each item but the last. I work out the expected text in a small helper, `JoinedItems`, and compare it with `flat` as a whole. Counting line feeds would be weaker, and also awkward, since a string item can probably contain line feeds itself. The helper takes each item's text from `ScriptStringValue`, as the single-value check already does, so the new check concerns the joining and not how an integer or boolean is spelled.

Take a script whose result is `{1, missing value, 2}`. The rule gives 1, two line feeds, then 2, because the missing value contributes no text but keeps its separator. If the flattener dropped that separator and gave 1, one line feed, then 2, the present lines would accept it. With the comparison in place, the run stops with a message naming the list property. A result of `42` still goes to the existing single-value check, now in the `else` branch, and must still flatten to its own text.

The edge cases follow from the same loop. An empty list gives the empty text, and so does a list holding only a missing value. A nested list has no text form, so it leaves an empty place and the helper needs no recursion. In a trailing position, such as `{1, missing value}`, the expected text is 1 followed by one line feed.

@@ -51,6 +51,18 @@
     return deepest + 1;
 }
 
+// A list's flattened text by the documented rule, worked out apart from FlattenScriptResult: a
+// line feed follows each item but the last, and an item without a text form leaves its place
+// empty.
+std::string JoinedItems(const ScriptList& list) {
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) joined.push_back('\n');
+        joined += kelvary::ScriptStringValue(list[i]).value_or("");
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +87,10 @@
     }
     const ScriptValue& value = *result.value();
     Require(Depth(value) <= 64, "a value is nested at most 64 deep", Printable(source));
-    if (!std::holds_alternative<ScriptList>(value.v)) {
+    if (const auto* list = std::get_if<ScriptList>(&value.v)) {
+        Require(flat == JoinedItems(*list), "a list flattens to its items joined by line feeds",
+                Printable(source));
+    } else {
         Require(flat == kelvary::ScriptStringValue(value).value_or(""),
                 "a single value flattens to its text", Printable(source));
     }
